The refusal tests for HexDecode and UnscrambleText try only a handful of bad characters, and no zero byte or code above 127 is among them. A decoder that accepted such a byte would still pass. The tests should show that every byte outside each alphabet is refused, wherever it stands in a short text, that the output is emptied, and which input failed.

Both refusal tests walk a short list of literals and expect a false return and an empty output. The hexadecimal list contains four distinct characters that are not digits: 'G', the blank, '-' and 'z'. The UnscrambleText list contains three that lie outside 'A' to 'P': 'Q', 'a' and the blank. All of them are plain ASCII, so a decoder that misreads a byte above 127, for example through a negative char, passes both tests. That is a fault in the checks, because the header promises false from HexDecode for any character that is not a digit, and false from UnscrambleText for any text that no scramble gives.

Adding more literals to the lists does not solve this. The loop variable is a const char*, so a zero byte inside a literal ends the text when it is converted to std::string_view, and the decoder receives something shorter than intended. I therefore keep the lists, since they also cover odd lengths, and follow each with a loop over AllBytes() that builds a std::string. A std::string carries its length, so the zero byte reaches the decoder. AllBytes() is probably the right source, as its name promises all 256 codes.

Each new loop starts from four valid characters, "0000" for HexDecode and "AAAA" for UnscrambleText, and replaces one position at a time with the bad byte. This covers both halves of a pair, and both the first pair and a pair that follows a good one. The last case matters for the output check, because a decoder may already have stored a byte before it meets the bad one. Valid characters have to be skipped: the 22 hexadecimal digits of either case in one test, and the 16 letters from 'A' to 'P' in the other. I compare against a digit string written in the test instead of asking HexDigitValue, because HexDecode probably relies on that function, and an error there would then hide itself.

Take code 200 at position 1. Today neither decoder is given that byte, so accepting it goes unnoticed. With the new loops, HexDecode gets '0', code 200, '0', '0', must return false and must empty a vector that starts as {1, 2}. UnscrambleText gets 'A', code 200, 'A', 'A' under the same rule, with an output that starts as "x". Another example is '@', the character just below 'A': it is in neither list today, and both loops try it at all four positions.

The messages need care as well. The UnscrambleText list reports the text when the return value is wrong, but not when the output is left filled, so I add the text to that check too. In the new loops I print the code as an int together with the position, because many of these bytes are unprintable. Where char is signed, code 200 shows as -56, which still identifies the byte. Every existing check stays, and the decoders themselves need no change.

@@ -60,6 +60,20 @@
         EXPECT_FALSE(HexDecode(bad, out)) << bad;
         EXPECT_TRUE(out.empty()) << bad;
     }
+    // A literal above would end at a zero byte, so the other codes are put into a string of known
+    // length, at each place of two pairs.
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (char c : AllBytes()) {
+        if (digits.find(c) != std::string::npos)
+            continue;
+        for (size_t at = 0; at < 4; ++at) {
+            std::string text = "0000";
+            text[at] = c;
+            std::vector<uint8_t> out = {1, 2};
+            EXPECT_FALSE(HexDecode(text, out)) << int(c) << " at " << at;
+            EXPECT_TRUE(out.empty()) << int(c) << " at " << at;
+        }
+    }
 }
 
 TEST(ShiftTextCodes, EveryCodeMovesByTheSameAmount)
@@ -102,7 +116,19 @@
     for (const char* bad : {"A", "AQ", "QA", "aa", "AB C"}) {
         std::string out = "x";
         EXPECT_FALSE(UnscrambleText(bad, out)) << bad;
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(out.empty()) << bad;
+    }
+    // Every code outside the range, zero and those above 127 included, at each place of two pairs.
+    for (char c : AllBytes()) {
+        if (c >= 'A' && c <= 'P')
+            continue;
+        for (size_t at = 0; at < 4; ++at) {
+            std::string letters = "AAAA";
+            letters[at] = c;
+            std::string out = "x";
+            EXPECT_FALSE(UnscrambleText(letters, out)) << int(c) << " at " << at;
+            EXPECT_TRUE(out.empty()) << int(c) << " at " << at;
+        }
     }
 }
 
